The expression evaluator tests resolve names by passing a long positional argument list to `name_expr`, with a run of bare booleans in the middle. A reader has to count arguments to see whether a check runs in conditional mode, although some checks depend on exactly that flag, and almost every other argument is the same each time. Make these lookups readable, so that each test shows just what it varies: the name, the expression before the dot, and conditional mode where it matters. What each test checks must stay the same, including the difference between an unresolved name and an empty value.

The tests call `name_expr` directly in twelve places, and each call spells out eight positional arguments. A typical one is `name_expr(ctx, &obj, "fcount", false, {}, false, false, true)`. Only the expression before the dot and the name carry information there. The other literals are the same in all nine member lookups, yet someone reading the test has to go to the declaration to learn what they mean.

The cost is highest in the conditional-directive test. The check that `CompilerVersion` does not resolve before it is declared passes `false, {}, true, false, true`, while the check that `Defined` finds nothing outside conditional mode passes `false, {}, false, false, true`. The sixth argument is the whole point of the second check, and it is one bare boolean among several. In the `CompilerVersion` check, swapping it with the `false` after it would still compile, and the check would then quietly exercise something else.

The fixture already has `name`, which hides these arguments for a first name. It cannot serve here, because it turns a name that gives no expression into an empty `ExprValue`. The checks in question want to see that the optional itself is empty. A lookup that resolves to a value without type or constant is a different outcome, and going through `name` would blur the two. `name` also has no way to pass a preceding expression, so it does not cover members at all.

I therefore put two small helpers into the `ExprEval` test class, both returning `std::optional<ExprValue>` exactly as `name_expr` does. `first_name` takes the name and an optional conditional flag that defaults to false. `member` takes the preceding expression and the name. Inside them the fixed arguments carry comments with the parameter names from the declaration of `name_expr`, so each meaning is written down next to its value. I considered adding such comments at every call instead, but that would make twelve long calls longer and still bury the part that varies.

One helper with a nullable pointer for the preceding expression would also work. I prefer two, because `member(obj, "GetName")` reads like the source expression it stands for, and a reference makes it impossible to ask for a member of nothing by accident. `member` has no conditional flag, since no member lookup here needs one. The fixture in `expr_fixture.h` would be another home for the helpers, but the direct calls are all in `ExprEval` tests, so the class in this file is the narrower place.

The arguments that reach the evaluator must not change. Today the `Defined` check passes a null preceding expression and false for conditional mode, and expects no result. With `first_name("Defined")` the default supplies the same false and the helper supplies the same null, so the call is identical. Likewise `first_name("CompilerVersion", true)` still runs in conditional mode and still has to come before the variable is declared, so I leave it where it stands.

For members, `member(obj, "fcount")` passes the address of `obj` through the reference, so the evaluator sees the same object as with `&obj`, and `.value()` still yields the field with type Integer. The checks on `untyped` and on `"Missing"` keep testing the optional itself. In the generic-instance test I keep the existing `->` and `*` on the result, because the helper returns the same optional type. The helpers hold no state and return by value, so they add no lifetime question.

No new test is called for, because the existing checks already pin down both outcomes: a resolved expression with its symbol and type, and an empty optional for a name that is not found. No include has to change either, since `expr_eval.h` already includes `<optional>` and `<string_view>`. The comment after the declaration of `CompilerVersion` moves by one space, only to stay aligned with the shorter line above it.

@@ -33,7 +33,21 @@
 ConstValue boolean(bool v) { return ConstValue::boolean(v); }
 ConstValue err() { return ConstValue::error(); }
 
-class ExprEval : public ExprTest {};
+class ExprEval : public ExprTest {
+protected:
+  // Looks up a name that has no expression before it. The optional is empty when the name does not
+  // resolve, whereas name would turn that outcome into an empty ExprValue.
+  std::optional<ExprValue> first_name(std::string_view n, bool conditional = false) {
+    return name_expr(ctx, nullptr, n, /*kibitz=*/false, /*type_args=*/{}, conditional,
+                     /*inherited=*/false, /*search_uses=*/true);
+  }
+  // Looks up a name as a member of prev, the expression before the dot. The optional is empty when
+  // prev has no such member.
+  std::optional<ExprValue> member(const ExprValue &prev, std::string_view n) {
+    return name_expr(ctx, &prev, n, /*kibitz=*/false, /*type_args=*/{}, /*conditional=*/false,
+                     /*inherited=*/false, /*search_uses=*/true);
+  }
+};
 
 TEST_F(ExprEval, IntegerLiteralsTakeTheSmallestFittingType) {
   struct Row {
@@ -245,9 +259,8 @@
   // Has to run before the declaration below: CompilerVersion needs a symbol in scope even in
   // conditional mode. Since the symbol declared next has no constant of its own, the results for
   // 36 and 34 can only come from ctx.version.
-  EXPECT_FALSE(name_expr(ctx, nullptr, "CompilerVersion", false, {}, true, false,
-                         true));                    // not declared here
-  variable("CompilerVersion", t(kBuiltinExtended)); // a variable without constant value
+  EXPECT_FALSE(first_name("CompilerVersion", true)); // not declared here
+  variable("CompilerVersion", t(kBuiltinExtended));  // a variable without constant value
   EXPECT_TRUE(compiler_version_at_least(36.0));
   EXPECT_FALSE(compiler_version_at_least(34.0));
   // The intrinsic names come before lookup, only in conditional mode and as first names.
@@ -255,7 +268,7 @@
   EXPECT_EQ(name("DECLARED", true).form, ExprForm::Declared);
   EXPECT_EQ(name("Defined", true).form, ExprForm::Defined);
   // The same name with conditional mode off goes through ordinary lookup and finds nothing.
-  EXPECT_FALSE(name_expr(ctx, nullptr, "Defined", false, {}, false, false, true));
+  EXPECT_FALSE(first_name("Defined"));
   EXPECT_TRUE(declared(ctx, "foo"));
   EXPECT_FALSE(declared(ctx, "Bar"));
   EXPECT_TRUE(is_true(boolean_expr(ctx, true)));
@@ -295,7 +308,7 @@
   EXPECT_EQ(m.ty, t(kBuiltinByte));
   EXPECT_EQ(typed_expr(ctx, m).ty, t(kBuiltinInteger)); // small constants widen
   EXPECT_TRUE(identical(*name("TRUE").value, boolean(true)));
-  EXPECT_FALSE(name_expr(ctx, nullptr, "Missing", false, {}, false, false, true));
+  EXPECT_FALSE(first_name("Missing"));
   // A constant declaration: a missing value is Error, a missing type a placeholder.
   auto [v, ty] = const_value_and_type(ctx, ExprValue{});
   EXPECT_TRUE(v.is_error());
@@ -316,15 +329,15 @@
   routine("GetName", {}, t(kBuiltinString), false, &def_of(cls).members, MethodKind::Function,
           type_sym(cls));
   ExprValue foo = name("TFoo");
-  ExprValue created = name_expr(ctx, &foo, "Create", false, {}, false, false, true).value();
+  ExprValue created = member(foo, "Create").value();
   EXPECT_EQ(created.ty, cls);
   EXPECT_TRUE(is_constructor_expr(ctx, created));
   ExprValue obj = typed_value(cls);
-  ExprValue count = name_expr(ctx, &obj, "fcount", false, {}, false, false, true).value();
+  ExprValue count = member(obj, "fcount").value();
   EXPECT_EQ(count.sym, field);
   EXPECT_EQ(count.container, cls);
   EXPECT_EQ(count.ty, t(kBuiltinInteger));
-  ExprValue get = name_expr(ctx, &obj, "GetName", false, {}, false, false, true).value();
+  ExprValue get = member(obj, "GetName").value();
   // Naming a routine does not call it: the expression is callable and its own type stays empty.
   // expr_type then answers with the result type, as for a call without arguments, and so agrees
   // with call_expr.
@@ -334,13 +347,13 @@
   EXPECT_EQ(call_expr(ctx, get, {}).ty, t(kBuiltinString));
   // A member of something without a type does not resolve; nor does a missing member.
   ExprValue untyped;
-  EXPECT_FALSE(name_expr(ctx, &untyped, "FCount", false, {}, false, false, true));
-  EXPECT_FALSE(name_expr(ctx, &obj, "Missing", false, {}, false, false, true));
+  EXPECT_FALSE(member(untyped, "FCount"));
+  EXPECT_FALSE(member(obj, "Missing"));
   // The dynamic-array constructor.
   ExprValue arr = typed_value(anon(TyData{TyData::Array{{}, t(kBuiltinInteger)}}));
   // A dynamic array has no member table, so Create is recognised from the array type and returns
   // that same type.
-  EXPECT_EQ(name_expr(ctx, &arr, "Create", false, {}, false, false, true)->ty, arr.ty);
+  EXPECT_EQ(member(arr, "Create")->ty, arr.ty);
   EXPECT_EQ(expr_type(ctx, ExprValue{}), t(kBuiltinAbsent));
 }
 
@@ -578,10 +591,10 @@
   ExprValue boxed =
       typed_value(anon(TyData{TyData::Object{of_integer, db::ty_object_def(db, box)}}));
 
-  EXPECT_EQ(name_expr(ctx, &boxed, "Value", false, {}, false, false, true)->ty, t(kBuiltinInteger));
-  ExprValue get = *name_expr(ctx, &boxed, "Get", false, {}, false, false, true);
+  EXPECT_EQ(member(boxed, "Value")->ty, t(kBuiltinInteger));
+  ExprValue get = *member(boxed, "Get");
   EXPECT_EQ(expr_type(ctx, get), t(kBuiltinInteger));
-  ExprValue put = *name_expr(ctx, &boxed, "Put", false, {}, false, false, true);
+  ExprValue put = *member(boxed, "Put");
   // Once T is replaced by Integer, 5 fits only the first Put. The string 'ab' fits only the
   // second, whose default covers the missing Y.
   EXPECT_EQ(call_expr(ctx, put, std::vector<ExprValue>{integer("5")}).sym, put_t);
